When a pushed constraint leaves several slack rows with negative constants, the simplex repair looks at one of them per round. If that row can still be pivoted, it keeps pivoting even though another row already proves the system infeasible. Each such pivot rewrites rows with exact rationals for an answer that is already settled.

The repair should report infeasibility as soon as any violated row is beyond repair, and name that row as the failed one. Verdicts must not change, and feasible pushes must make the same pivots as today. After a failed push, the rows, the pivot count and the reported conflict may differ.

The loop in `_adjust_tableaux` does one thing per round: it picks a single violated row, asks `entering_monome` for a variable to pivot in, and either pivots or gives up. A row is violated when its basic variable is a slack and its constant is negative. Giving up happens when the picked row has no eligible monome, and that is the one place where infeasibility is recognised.

The weakness is in the pick. Without the smallest-index rule, the scan runs from the last row down and breaks at the first violated row it meets. The violated rows below that one are never examined in that round. One of them may already be a negative constant plus slacks with coefficients of at most 0, which can never reach 0 whatever the other rows do. The loop pivots the picked row anyway and finds the hopeless one in some later round.

Under the smallest-index rule the scan does visit all the rows, but it compares the violated ones by `precedes` alone. The smallest violated row can be repairable while a larger one is hopeless, so the same waste occurs there. The fix therefore has to cover both modes, not just the early `break`.

A small example shows it. I push x - 1 <= 0 as constraint 1, x - y - 2 <= 0 as constraint 2 and 5 - x <= 0 as constraint 3. The first two give s1 = 1 - x and s2 = 2 - x + y, which need no repair. The third gives s3 = x - 5, so x is pivoted in and its row becomes x = 5 + s3. Substituting that leaves s1 = -4 - s3 in row 0 and s2 = -3 + y - s3 in row 1.

At this point the present loop meets row 1 first, sees that y is eligible, and pivots it to y = 3 + s2 + s3. Only in the following round does it reach row 0 and return false with `infeasible_row` at 0, after two pivots. Row 0 was just as hopeless one round earlier. With the new selection, the round after the first pivot finds row 0 dead and returns false with `infeasible_row` at 0 after one pivot, leaving row 1 as s2 = -3 + y - s3.

So I want each round to sort the violated rows into two groups: those with an eligible monome and those without. If the second group has a member, the repair ends there. Otherwise it pivots a member of the first group. The verdict cannot change, because a dead row is a proof of infeasibility by itself, and the success condition is still that no violated row is left.

The order within each group has to stay as it is now: the last row by default, and the smallest by `precedes` once `made` reaches `pivot_limit`. When no row is dead, the repairable group is the full set of violated rows, so the pick is exactly today's pick. A feasible push never has a dead row, hence it goes through the same pivots and ends with the same rows. The smallest-index rule also keeps its protection against cycling, since the choices it makes before a dead row turns up are unchanged.

The feasible counterpart of the example confirms this. With x - 9 <= 0 as constraint 1, row 0 becomes s1 = 4 - s3 after the first pivot and is not violated. Row 1 is still s2 = -3 + y - s3 and is the only violated row, so y is pivoted in. Both versions make two pivots and return true.

Among several dead rows I keep the same order too, rather than looking for the one with the shortest conflict. If the row picked today is already dead, it comes first among all violated rows, so it also comes first among the dead ones and the result is identical. Ranking dead rows by conflict size would alter answers in those cases as well, which is a separate decision with its own trade-offs.

The extra cost is an eligibility test on each violated row per round. `for_each` cannot stop early, so using it would walk the whole row, tracking monomes included. The polynome's own cursor can stop at the first hit. Because the iteration goes standard, auxiliary, slack, tracking, the walk can also end at the first tracking monome. That is small next to a propagation, which substitutes exact rationals into the other rows. `entering_monome` can start from the same helper and needs a full walk only under the smallest-index rule.

The cursor lives in the polynome, so it must not be in use by someone else while the repair runs. Each walk restarts it with `it_init`, and no pivot happens during a walk, so no monome is removed under it. Since the selection has already found an eligible monome in a repairable row, `entering_monome` cannot return null at the call that feeds `_pivot`, and the null check there moves into the selection.

What callers may notice is confined to failed pushes. The pivot count can be lower, some rows can be left violated but still repairable, and the failed row can be a different one, so the ids read from it can differ. They still describe a valid reason, since they come from a row that cannot reach 0. The integer solver's check returns at the first failed push in one place and reads the equality conflict from the failed row, which fits this behaviour.

`get_ineq_conflict` deserves a comment because of this. It lists the slacks among the failed row's monomes, and the row's own basic slack is not one of them. The failed row need not be the row of the constraint just pushed; in the example it is the row of s1, and the reported id is 3. Anyone who needs the complete set of inequalities has to take the basic variable from `rows[infeasible_row].first`.

A test should pin the three-constraint example with the default `pivot_limit`: the last push returns false, one pivot is made, `infeasible_row` is 0 and the inequality conflict is 3. The feasible variant should return true after two pivots. A case with `pivot_limit` at 0 should have a repairable violated row with a smaller slack id than the dead one, so that the smallest-index branch is exercised. Any existing expectation on pivot counts or conflicts after a failed push still has to be checked against the earlier stop.

@@ -3,14 +3,17 @@
  * a negative constant. A pushed constraint is first rewritten through the existing rows, then
  * joins as a new row and is repaired. Repair pairs _pivot, which solves a row for another
  * variable, with _propagate_tableaux_row, which removes that variable from the other rows; the
- * tableau is consistent only after both. A row beyond repair leaves its index in infeasible_row,
- * which must be set before a conflict is read from it.
+ * tableau is consistent only after both. Before each pivot the violated rows are searched for one
+ * beyond repair, which ends the work even when another row could still be pivoted. It leaves its
+ * index in infeasible_row, which must be set before a conflict is read from it.
  */
 #include "theorysolver/eulersolver/integer_handler/ih_simplex.h"
 
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,46 @@
     // negative constant.
     if (m.var->type == IH_VAR_SLACK) return sgn(m.coeff) > 0;
     return true;
+}
+
+// The first monome of p, in iteration order, that a repair may pivot in; null
+// when p has none.
+IhMonome* first_eligible(IhPolynome& p) {
+    // Tracking monomes come last and never qualify, so the walk ends at the first of them.
+    for (p.it_init(); IhMonome* m = p.it_this(); p.it_next()) {
+        if (m->var->type == IH_VAR_TRACKING) break;
+        if (eligible(*m)) return m;
+    }
+    return nullptr;
+}
+
+using Row = std::pair<IhVariable*, IhPolynome*>;
+
+// A row needs repair when its basic variable is a slack of negative value.
+bool violated(const Row& row) {
+    // Integer variables are free, so a negative value in their rows needs no repair.
+    return !row.first->is_integer() && sgn(row.second->constant) < 0;
+}
+
+// The violated rows that matter to the next step of a repair, each -1 when
+// there is none: one that a pivot can lift, and one that no pivot can.
+struct Violations {
+    int repairable = -1;
+    int dead = -1;
+};
+
+// Both kinds are chosen in the same order: the last row, or under the
+// smallest-index rule the row of the smallest basic variable.
+Violations find_violations(const std::vector<Row>& rows, bool smallest) {
+    Violations found;
+    for (size_t i = rows.size(); i-- > 0;) {
+        if (!violated(rows[i])) continue;
+        int& slot = first_eligible(*rows[i].second) == nullptr ? found.dead : found.repairable;
+        if (slot < 0 || (smallest && precedes(rows[i].first, rows[slot].first))) slot = (int)i;
+        // A repairable row does not end the scan, because a dead one may still follow.
+        if (!smallest && found.dead >= 0) break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -76,10 +119,11 @@
 }
 
 IhMonome* Simplex::entering_monome(int row, bool smallest) const {
-    IhMonome* best = nullptr;
+    IhMonome* best = first_eligible(*rows[row].second);
+    if (best == nullptr || !smallest) return best;
+    // Only the smallest-index rule has to compare all the candidates.
     rows[row].second->for_each([&](IhMonome& m) {
-        if (!eligible(m)) return;
-        if (best == nullptr || (smallest && precedes(m.var, best->var))) best = &m;
+        if (eligible(m) && precedes(m.var, best->var)) best = &m;
     });
     return best;
 }
@@ -90,24 +134,19 @@
         // The limit counts the pivots of this call, while the member pivots runs over the object's
         // whole life.
         const bool smallest = made >= pivot_limit;
-        int unsatisfied = -1;
-        for (size_t i = rows.size(); i-- > 0;) {
-            const IhVariable* b = rows[i].first;
-            // Integer variables are free, so a negative value in their rows needs no repair.
-            if (b->is_integer() || sgn(rows[i].second->constant) >= 0) continue;
-            if (unsatisfied < 0 || (smallest && precedes(b, rows[unsatisfied].first))) unsatisfied = (int)i;
-            if (!smallest) break;
-        }
-        if (unsatisfied < 0) return true;
-        IhMonome* m = entering_monome(unsatisfied, smallest);
-        // With no candidate, the row is a negative constant plus slacks with coefficients of at
-        // most 0, as in s2 = -1 - s1, so it cannot reach 0.
-        if (m == nullptr) {
-            infeasible_row = unsatisfied;
+        const Violations found = find_violations(rows, smallest);
+        // A dead row is a negative constant plus slacks with coefficients of at most 0, as in
+        // s2 = -1 - s1, so it cannot reach 0. It goes before any repairable row: pivoting that one
+        // could not change the answer.
+        if (found.dead >= 0) {
+            infeasible_row = found.dead;
             return false;
         }
-        _pivot(unsatisfied, m);
-        _propagate_tableaux_row(unsatisfied);
+        if (found.repairable < 0) return true;
+        // A repairable row has an eligible monome, so the entering one is never null here.
+        IhMonome* m = entering_monome(found.repairable, smallest);
+        _pivot(found.repairable, m);
+        _propagate_tableaux_row(found.repairable);
         made++;
     }
 }
@@ -122,6 +161,8 @@
 }
 
 void Simplex::get_ineq_conflict(std::vector<int>& ids) const {
+    // The failed row need not be the one pushed last. Its own basic slack is no monome of it and
+    // is not listed here; rows[infeasible_row].first gives it.
     rows[infeasible_row].second->for_each([&ids](const IhMonome& m) {
         if (m.var->type == IH_VAR_SLACK) ids.push_back((int)m.var->id);
     });
